SxTabController always switches pages with the same timing: the old page takes 200 ms to fade out, and the new one starts to fade in 210 ms after the change. An owner that wants a quicker switch, an overlapping cross-fade or no fade at all cannot ask for it. Let an owner set this per controller through the component properties `pageFadeMs` (length of both fades) and `pageFadeInDelayMs` (wait before the new page appears). A `pageFadeMs` of 0 should switch without fading. Controllers with neither property, or with a negative value, must keep today's timing.

The timing of a page switch is fixed at compile time. showSelectedPage() passes fadeMs to animator.fadeOut for the old page and starts the fade-in timer with fadeInDelayMs. timerCallback() then passes fadeMs to animator.fadeIn. These constants are 200 and 210, so the new page starts to appear 210 ms after the switch and is complete about 410 ms after it. That suits an effect panel with a few tabs, but an owner whose user flips through pages quickly has no way to shorten the wait.

The constants are public static members of the class, so changing them would change each controller in the program, including the one that HandTintBrushPointListAddon creates. I want a setting per controller that leaves existing owners alone. A setter or an extra constructor argument would widen the class interface for something few owners need. A juce::Component already carries a NamedValueSet through getProperties(), and an owner can fill it before or after createPages(). I therefore read two optional entries, pageFadeMs and pageFadeInDelayMs, and use the existing constants as their defaults.

One small helper, timingFor(), does the lookup. A missing entry gives the default. A negative entry also gives the default, because a negative duration has no meaning and falling back is safer than treating it as an instant switch. Zero is a valid value. The helper runs at each use, so a changed length applies to the next fade, while a changed wait applies the next time showSelectedPage() starts the timer.

The wait counts from the start of the fade-out, not from its end. With the defaults, 210 is just longer than 200, so the old page is gone before the new one appears. If an owner sets pageFadeInDelayMs to 50 and leaves pageFadeMs alone, the new page starts at 50 ms while the old page fades until 200 ms, which gives a cross-fade. Under the present lines the same property is ignored and the new page starts at 210 ms.

A wait of 0 is tempting to handle by calling timerCallback() directly from showSelectedPage(), but that would be wrong. update() changes the controller's size after it has called showSelectedPage(), and resized() gives the pages their new bounds at that point. The animator takes the page's bounds as the destination when a fade starts and applies them again when it ends, so a fade started too early would put the page back to its old height. I keep the timer for 0 as well. JUCE treats an interval below 1 as 1 ms, and the callback arrives on the message thread after update() has returned.

A fade length of 0 needs separate handling on the way in. animator.fadeOut with 0 simply hides the page, which is what I want. animator.fadeIn with 0 would set the page's alpha to 0 and leave it transparent until the animator's next tick, so the page would be blank a little longer. For that case timerCallback() sets the alpha to 1 and makes the page visible itself. It first cancels any animation of that page without moving it, because a fade-out still running from an earlier, longer setting could otherwise hide the page again when it finishes.

With pageFadeMs and pageFadeInDelayMs both 0, switching from page 0 to page 1 hides page 0 immediately and shows page 1 at full alpha in the next timer callback. The recorded shownIndex still changes only in timerCallback(). The comment in createPages() that says only a fade-in ever reveals a page would become false, so it has to name timerCallback() instead.

Tests should pin down that a controller without the properties starts its timer with 210 ms and still animates the new page. They should also check that a negative value behaves like a missing one. With pageFadeMs at 0, calling timerCallback (fadeInTimerId) for a valid index should leave the page visible at alpha 1, with no animation running for it and getShownIndex() equal to the selected index.

@@ -4,10 +4,27 @@
  * page out at once and starts a one-shot timer. timerCallback() fades the wanted page in and
  * records it as shown. update() then resizes the controller to that page's layout height,
  * rewriting the last term of the last layout expression so the relative bounds keep that height.
+ *
+ * The owner may set the int properties "pageFadeMs" (length of both fades, 0 for none) and
+ * "pageFadeInDelayMs" (wait before the wanted page appears) in the controller's getProperties().
  */
 #include "SxTabController.h"
 
 #include "toolkit/base/SxLayoutComponent.h"
+
+namespace
+{
+    // Names of the optional timing entries in the controller's getProperties().
+    constexpr const char* fadeProperty = "pageFadeMs";
+    constexpr const char* fadeInDelayProperty = "pageFadeInDelayMs";
+
+    // The milliseconds the owner set under the name; a missing or negative entry gives the default.
+    int timingFor (const juce::Component& controller, const char* property, int defaultMs)
+    {
+        const int ms = (int) controller.getProperties().getWithDefault (property, defaultMs);
+        return ms >= 0 ? ms : defaultMs;
+    }
+}
 
 SxTabController::SxTabController (int* index, const juce::String& name)
     : SxComponent ({}), selectedIndex (index)
@@ -36,7 +53,7 @@
         // The expression makes each page fill the controller until resized() replaces it with
         // fixed bounds.
         page->setBounds ("0, 0, left + parent.width, top + parent.height");
-        // Pages start invisible, so only a fade-in ever reveals one.
+        // Pages start invisible, so only timerCallback() ever reveals one.
         page->setAlpha (0.0f);
         pages.push_back (page);
     }
@@ -50,11 +67,14 @@
         return;
 
     if (isValidPage (shownIndex))
-        animator.fadeOut (pages[(size_t) shownIndex], fadeMs);
+        animator.fadeOut (pages[(size_t) shownIndex], timingFor (*this, fadeProperty, fadeMs));
 
     // An index of -1 only fades the old page out; no timer, so nothing fades in.
+    // The delay counts from the start of the fade-out, so a shorter delay overlaps the fades.
+    // Even a delay of 0 goes through the timer: update() resizes the pages after this call, and
+    // a fade started before that would end by restoring the old bounds.
     if (wanted >= 0)
-        startTimer (fadeInTimerId, fadeInDelayMs);
+        startTimer (fadeInTimerId, timingFor (*this, fadeInDelayProperty, fadeInDelayMs));
 }
 
 void SxTabController::timerCallback (int timerId)
@@ -69,7 +89,22 @@
         return;
 
     if (timerId == fadeInTimerId)
-        animator.fadeIn (pages[(size_t) wanted], fadeMs);
+    {
+        auto* page = pages[(size_t) wanted];
+        const int ms = timingFor (*this, fadeProperty, fadeMs);
+
+        if (ms > 0)
+        {
+            animator.fadeIn (page, ms);
+        }
+        else
+        {
+            // A fade-out still running for this page would hide it again when it ends.
+            animator.cancelAnimation (page, false);
+            page->setAlpha (1.0f);
+            page->setVisible (true);
+        }
+    }
 
     // shownIndex changes only here, after the delay.
     shownIndex = wanted;
